The block finder promises that a keyword may be followed by a tab, line feed, form feed, carriage return, space or "(", but the tests never put a form feed or a carriage return anywhere in their texts. A board file with carriage return line ends could lose its blocks and every test would still pass. Please cover these two characters in the example, random, cut-block and removal tests. Please also pin down that any other byte after a keyword, such as a vertical tab, does not start a block. The finder itself should stay as it is.

The header of the block finder names six characters that may follow a keyword: tab, line feed, form feed, carriage return, space and "(". The present tests feed it only four of them. The examples use a space, a tab and "(", and the random pieces add a line feed. No piece holds a form feed or a carriage return, so two sixths of the promise rest on the comment alone.

The carriage return matters most in practice. A file saved with carriage return and line feed line ends can have "(xy" at the end of a line, and the byte after the keyword is then "\r". If the finder dropped "\r" from its set, it would skip that block silently, because a keyword with the wrong byte after it is simply not a block. The random comparison with the reference version would not notice either, since both sides agree on texts where the character never occurs.

The opposite mistake is just as easy to make. A vertical tab counts as white space for std::isspace, but it is not among the six characters. Someone who replaces the set by a general white space test, or by a range check from tab to carriage return, would start to accept "(xy\v1 2)". The present pieces hold no vertical tab, so this would pass as well.

I start with two readable examples. For "(xy\r\n  1 2)\r\n(xy\f3)" and the keyword "xy", the expected blocks are "(xy\r\n  1 2)" at offset 0 with length 11 and "(xy\f3)" at offset 13 with length 6. For "(xy\v1 2) (xy 3)", only "(xy 3)" is expected. The second text also shows that the search goes on after a refused keyword. None of the present examples near them would fail if "\r" or "\f" were refused or "\v" accepted.

Examples alone do not say that the set is exactly these six, so I also want a test that walks through all 256 byte values after "(xy". It states its own list of delimiters and expects one block when the byte is in that list and none otherwise. It checks the reference version too, because a reference with the wrong set would make the random comparison worthless. A loop over every byte is cheap, and it covers the zero byte and the bytes above 127, where a signed char used as a table index would go wrong.

The "(" needs special care in that loop. The text "(xy(1)" is not closed, and the finder would report it as the single character "(". So the block gets a second ")" when the byte is "(", which gives "(xy(1))" with length 7. When the byte is ")", the text is "(xy)1)", and nothing is expected because ")" does not end a keyword. With these two points settled, the expected result is always either the whole block or nothing.

I place each block at the offsets 0 to 15. The comment on the random test speaks of 16-byte chunks, and a keyword check that reads in chunks could treat a byte differently at a chunk edge. With "\r" and three spaces in front, the expected span is offset 3 and length 6. With "\v" at the same place the list is empty. The same expectation goes to find_blocks, find_blocks_multi and find_blocks_multi_around. For the last one I pass no cut blocks, since its reasons to decline all concern cuts, and an answer can therefore be required.

The random tests still add something that the loop does not, namely these characters in nested, unclosed and glued surroundings. For the comparison with the reference I add "\f", "\r", "\v" and "\r\n" as pieces of their own, and a few keywords with such a byte already attached so that the combination is frequent. For the search around cut blocks I add only "\r" and "\f", which leaves the share of text with footprint-like blocks nearly as it is. random_text draws an index from the number of pieces, so both tests see different texts than before. If a test demands a minimum count of some outcome, that still has to be checked, although more white space should probably make declining rarer.

Removal deserves one case as well, because it shows what happens to line ends around a block. For "A\r\n(fp\r\n1)\r\nB(fp\f2)\r\n" two blocks are expected, and the text left over is "A\r\n\r\nB\r\n". The line end inside the first block goes with it, and the ones outside stay byte for byte.

I considered adding only the new pieces to the random tests, which would be the smallest change. A failure there prints a long random text in which a carriage return is hard to see, while the loop names the byte and the offset. All of this follows from the header's contract, so no production code has to change and every existing check stays in place.

@@ -75,6 +75,10 @@
       // Unclosed: the single "(", and the search goes on right after it.
       {"(zone (zone (a))", "zone", {"(", "(zone (a))"}},
       {"(xy 1 2", "xy", {"("}},
+      // Carriage return and form feed end a keyword as a space does.
+      {"(xy\r\n  1 2)\r\n(xy\f3)", "xy", {"(xy\r\n  1 2)", "(xy\f3)"}},
+      // A vertical tab does not, and the search goes on behind it.
+      {"(xy\v1 2) (xy 3)", "xy", {"(xy 3)"}},
       {"", "xy", {}},
       {"no blocks here", "xy", {}},
   };
@@ -84,6 +88,41 @@
       got.emplace_back(b);
     }
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// Every byte value after a keyword, at every offset in a 16-byte chunk: tab,
+// line feed, form feed, carriage return, space and "(" make it a block, and
+// any other byte (a vertical tab, a zero byte, part of a UTF-8 character)
+// makes it some other word.
+TEST(KicadBlocks, ExactlySixCharactersEndAKeyword) {
+  const std::string delimiters = "\t\n\f\r (";
+  const std::vector<std::string_view> keywords = {"xy", "pts"};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A "(" after the keyword needs a ")" of its own.
+    const std::string block =
+        std::string("(xy") + c + (c == '(' ? "1))" : "1)");
+    for (size_t shift = 0; shift < 16; ++shift) {
+      const std::string text = std::string(shift, ' ') + block + " x";
+      std::vector<std::pair<size_t, size_t>> want;
+      if (delimiters.find(c) != std::string::npos) {
+        want.emplace_back(shift, block.size());
+      }
+      ASSERT_EQ(spans(text, reference_blocks(text, "xy")), want)
+          << "byte " << byte << " at shift " << shift;
+      ASSERT_EQ(spans(text, find_blocks(text, "xy")), want)
+          << "byte " << byte << " at shift " << shift;
+      auto multi = find_blocks_multi(text, keywords);
+      ASSERT_EQ(multi.size(), keywords.size());
+      ASSERT_EQ(spans(text, multi[0]), want)
+          << "byte " << byte << " at shift " << shift;
+      // Without cut blocks there is no reason to decline.
+      auto around = find_blocks_multi_around(text, keywords, {});
+      ASSERT_TRUE(around.has_value());
+      ASSERT_EQ(spans(text, around->at(0)), want)
+          << "byte " << byte << " at shift " << shift;
+    }
   }
 }
 
@@ -95,7 +134,9 @@
   const std::vector<std::string> pieces = {
       "(",   ")",    " ",    "(xy", "(xy ", "(xyz",  "\n",
       "1.5", "((((", "))))", "\"",  "(pts", "(pts(", "abcdefghijklmnop",
-      "\t"};
+      "\t",
+      // The rarer delimiters, and the vertical tab, which is none.
+      "\f",  "\r",   "\v",   "\r\n", "(xy\r", "(pts\f", "(xy\v"};
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string text = testing::random_text(rng, pieces, 120);
@@ -118,7 +159,7 @@
 TEST(KicadBlocks, SearchAroundCutBlocksAgreesWithCutting) {
   const std::vector<std::string> pieces = {
       "(",  ")", " ",   "(xy ", "(pts ", "(fp ",   "(fp x) ", "(fp (xy 1)) ",
-      "\n", "x", "(xy", "(p",   "ts ",   ")(fp a)"};
+      "\n", "x", "(xy", "(p",   "ts ",   ")(fp a)", "\r",      "\f"};
   const std::vector<std::string_view> keywords = {"xy", "pts"};
   std::mt19937 rng(4242);
   int answered = 0;
@@ -230,6 +271,13 @@
   // An unclosed block is its single "(": only that character is cut.
   EXPECT_EQ(remove_blocks(text, blocks), "ABCfp x");
   EXPECT_EQ(remove_blocks(text, {}), text);
+
+  // Line ends with a carriage return: those inside a block go with it, those
+  // around it stay.
+  std::string crlf = "A\r\n(fp\r\n1)\r\nB(fp\f2)\r\n";
+  std::vector<std::string_view> crlf_blocks = find_blocks(crlf, "fp");
+  ASSERT_EQ(crlf_blocks.size(), 2u);
+  EXPECT_EQ(remove_blocks(crlf, crlf_blocks), "A\r\n\r\nB\r\n");
 }
 
 TEST(KicadBlocks, FindTextAgreesWithStringFind) {
